The home panel's pair pictures are hard to follow. The rule that pairs run from 1 to 4 is written as bare numbers in the hiding loop, the fallback for a bad saved selection and the slide. The wrap-around is modulo arithmetic that needs a comment to be believed, and 1 and -1 stand for directions without saying so. Please make this code state the pair range, the wrap and the slide direction plainly, so that a reader need not work out the sums. What the player sees must stay exactly as it is.

The pair pictures are numbered from 1 to 4, but nothing in this code says so by name. SetPair loops with number = 1 and number <= 4, then checks the saved selection against 2 and 4. changePair wraps with % 4, and pairPicture builds a four-element array that it indexes with number - 1. Each place is correct, yet the reader has to recognise the same rule in four different spellings.

The wrap in changePair is the worst of them. The forward case is pair % 4 + 1 and the backward case is (pair + 2) % 4 + 1. The + 2 combines a step back by one, a shift from numbering that starts at 1 to numbering that starts at 0, and an extra 4 that keeps the remainder from going negative. The comment above it has to work two examples before the line can be trusted, which is a sign that the expression does not explain itself.

The direction is the second awkward point. update calls changePair(1) for a left flick and changePair(-1) for a right flick, and changePair then tests direction == 1 three times: once for the next number, once for the incoming picture's start and once for the leaving picture's end. The two position choices mirror each other, kRightX or kLeftX against kLeftX or kRightX, and they sit in separate calls, so it is easy to misread one of them.

I put the vocabulary in the anonymous namespace: kFirstPair and kLastPair for the range, kNextPair and kPreviousPair for the directions, isPair for the range test and neighbouringPair for the wrap. neighbouringPair says what happens at each end: after the last pair comes the first, and before the first comes the last. Otherwise it adds or subtracts 1. That reads as the rule itself, so the worked examples in the comment are no longer needed.

An enum class for the direction would be stricter, but changePair takes an int and is declared in the header, which has to stay as it is. The int also has a real use here, because the saved selection is changed by record.select_pair + direction. Named int constants with the values 1 and -1 therefore fit both the signature and that addition. The guard still rejects any other value, and it now names the two directions it accepts.

For a concrete slide, take pair equal to 4 and a left flick. Today next is 4 % 4 + 1, which is 1. With the new function, number equals kLastPair, so the result is kFirstPair, again 1. For pair equal to 1 and a right flick, today's sum is (1 + 2) % 4 + 1, which is 4, and the new function returns kLastPair, also 4. In the middle, pair 3 going back gives 5 % 4 + 1, which is 2, and the new form gives 3 - 1, also 2.

The two forms agree for every pair from 1 to 4, but not for every int. Going back from 0, for instance, the old sum gives 3 and the new function gives -1. That difference has no practical effect, because changePair also calls pairPicture(pair) for the leaving picture, and 0 is already invalid there. SetPair only lets a number from 1 to 4 through as shown, so a valid pair is the right assumption for the function, and its comment states it.

In SetPair the test selected >= 2 && selected <= 4 is correct but odd: it leaves out 1 because the fallback happens to be 1 as well. Asking isPair(selected) expresses the real question, whether the save data names a pair at all. A saved 3 gives 3 both ways, a saved 1 gives 1 both ways, and 0 or 5 falls back to 1 in both versions. The comment can then explain why the fallback exists instead of explaining the bounds.

pairPicture builds an array of pointers to ObjectRef on each call, only to subtract 1, cast to size_t and follow one pointer. A switch from the number to the field is more direct, since case 1 returns pair1.get() and so on, with no offset to check. I keep the literals in the case labels, because they match the digits in the field names. An invalid number now yields a null pointer where the array would be read out of bounds. The callers still dereference the result, so they must still pass a valid number. With the array gone, the <array> include has no purpose here.

In changePair I compute the two ends of the slide side by side as enterX and exitX. Going forward, the incoming picture starts at kRightX and the leaving one ends at kLeftX, and going back they swap. By the figures in the present comment, 718 to -177 and -177 to -1072 are both 895 units, and the return journey covers the same stretches the other way. The comment therefore only needs the common distance and the reason for it. The order of the operations on the pictures, the slide time and the linear ease stay as they are.

I leave setSelectPair(record.select_pair + direction) alone. Going forward from a saved 4 it passes 5, so the save data probably wraps or corrects the number itself, and that still has to be checked there. Passing it a number from neighbouringPair would change what that method receives, and this work is meant to change no result.

A test should pin down the ring from both ends: a forward slide from pair 4 ends on pair 1, and a backward slide from pair 1 ends on pair 4. It should also check that the incoming picture starts at kRightX going forward and at kLeftX going back, and that a direction such as 0 or 2 starts no slide. For SetPair, which the home screen tests already call, saved selections of 0, 1, 4 and 5 cover both edges of the range. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -28,7 +28,6 @@
 #include "platform/engine/ScrollView.h"
 #include "platform/services/PreferenceStore.h"
 
-#include <array>
 #include <string>
 
 namespace qm {
@@ -38,6 +37,25 @@
 GameController& game() { return *GameController::Instance; }
 
 TopMenu& header() { return game().top_menu->need<TopMenu>(); }
+
+// The pairs are numbered from 1, as in the names of the picture fields.
+constexpr int kFirstPair = 1;
+constexpr int kLastPair = 4;
+
+// The directions changePair takes. They are also the steps it adds to the saved selection.
+constexpr int kNextPair = 1;
+constexpr int kPreviousPair = -1;
+
+constexpr bool isPair(int number) { return number >= kFirstPair && number <= kLastPair; }
+
+// The pair beside `number`, which must be a pair itself. The pairs form a ring: the first one
+// follows the last.
+constexpr int neighbouringPair(int number, int direction)
+{
+    if (direction == kNextPair)
+        return number == kLastPair ? kFirstPair : number + 1;
+    return number == kFirstPair ? kLastPair : number - 1;
+}
 
 }
 
@@ -82,10 +100,10 @@
     // The direction is cleared once used; otherwise the same flick would turn the pictures again
     // on a later frame. A left flick brings the next pair, a right flick the previous one.
     if (flick->getDirection() == "left") {
-        changePair(1);
+        changePair(kNextPair);
         flick->setDirection("");
     } else if (flick->getDirection() == "right") {
-        changePair(-1);
+        changePair(kPreviousPair);
         flick->setDirection("");
     }
 }
@@ -152,9 +170,19 @@
 
 Object* U1::pairPicture(int number) const
 {
-    std::array<ObjectRef const*, 4> const pictures{&pair1, &pair2, &pair3, &pair4};
-    // number must be 1 to 4; there is no range check before the array access.
-    return pictures[static_cast<size_t>(number - 1)]->get();
+    switch (number) {
+    case 1:
+        return pair1.get();
+    case 2:
+        return pair2.get();
+    case 3:
+        return pair3.get();
+    case 4:
+        return pair4.get();
+    default:
+        // The callers dereference the result, so they must pass a pair's number.
+        return nullptr;
+    }
 }
 
 // Puts the panel straight into the state the save data asks for, without a slide. It may interrupt
@@ -163,16 +191,16 @@
 void U1::SetPair()
 {
     TweenManager& tweens = engine()->tweens();
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = kFirstPair; number <= kLastPair; ++number) {
         Object* picture = pairPicture(number);
         // A slide cut short here must not hide the picture shown now when it would have ended.
         killTweens(tweens, *picture);
         picture->setActive(false);
     }
     int const selected = game().save_data->select_pair;
-    // Values outside 2 to 4 fall back to picture 1, so 0 or 5 in the save data cannot reach
-    // pairPicture.
-    int const shown = selected >= 2 && selected <= 4 ? selected : 1;
+    // The save data may hold a number that is no pair, such as 0 or 5. The first pair is shown
+    // then, as pairPicture has no picture for it.
+    int const shown = isPair(selected) ? selected : kFirstPair;
     Object* picture = pairPicture(shown);
     picture->setLocalPosition({kShownX, kShownY});
     picture->setActive(true);
@@ -196,23 +224,24 @@
 // running slide are ignored.
 void U1::changePair(int direction)
 {
-    if (game().dialogShown() || !flg || (direction != 1 && direction != -1))
+    if (game().dialogShown() || !flg || (direction != kNextPair && direction != kPreviousPair))
         return;
     SaveData& record = *game().save_data;
     record.setSelectPair(record.select_pair + direction);
     flg = false;
-    // The numbers wrap within 1 to 4: forward from 4 gives 4 % 4 + 1 = 1, and back from 1 gives (1
-    // + 2) % 4 + 1 = 4.
-    int const next = direction == 1 ? pair % 4 + 1 : (pair + 2) % 4 + 1;
+    int const next = neighbouringPair(pair, direction);
+    // The new picture starts on the side the old one moves away from. Both travel 895 units in the
+    // same time, so they move as one strip.
+    bool const forward = direction == kNextPair;
+    float const enterX = forward ? kRightX : kLeftX;
+    float const exitX = forward ? kLeftX : kRightX;
     TweenManager& tweens = engine()->tweens();
     Object& incoming = *pairPicture(next);
-    // The new picture starts on the side the old one moves away from. Both travel 895 units, from
-    // 718 to -177 and from -177 to -1072, in the same time, so they move as one strip.
-    incoming.setLocalPosition({direction == 1 ? kRightX : kLeftX, kShownY});
+    incoming.setLocalPosition({enterX, kShownY});
     incoming.setActive(true);
     moveLocalX(tweens, incoming, kShownX, kSlideTime, Ease::Linear);
     Object& leaving = *pairPicture(pair);
-    moveLocalX(tweens, leaving, direction == 1 ? kLeftX : kRightX, kSlideTime, Ease::Linear)
+    moveLocalX(tweens, leaving, exitX, kSlideTime, Ease::Linear)
         .onComplete([this, &leaving, next] {
             leaving.setActive(false);
             flg = true;
